The videotable report works out the same facts more than once. The test for a system-agent policy with a graphics record is spelled out twice, and the graphics-driver part learns whether a table was handed over by reading "written" back out of the JSON it has just built. The buffer checks in SameContents are written once per table, and the GraphicsConfig line goes through a fixed-size character buffer whose comment has to explain temporary lifetimes. Please simplify this so that these decisions have one place each and are easier to change safely. The JSON keys, their values and order, and the report text must stay as they are.

The weakness here is that the report recomputes its own conclusions. The condition `Sa != nullptr && Sa->Policy.Graphics != nullptr` guards the start-up part, and the same condition appears again before `new_buffer` and `same_contents` are filled in. The second use also needs to know whether the driver wrote the record, but `Written` is local to the first branch, so the code calls `J["written"].get<bool>()`. That makes the output object a carrier of program state, and the present comment has to argue that the key exists and is a bool.

I want both facts as ordinary variables at the level where both parts can use them. `Graphics` is a pointer to the record, null when the policy or its record is absent, and `Written` starts as false and is assigned only when there is a record. The later test then becomes `if (Written)`. A true `Written` implies a non-null `Graphics`, because the only assignment sits inside the branch that has checked it, so dereferencing `Graphics` there is safe.

One detail needs care: the present code tests `Sa->Policy.Graphics` but reads `Sa->Graphics`. The first is the pointer published in the policy, and the second is the component's own record. They probably refer to the same object whenever the pointer is set, but I do not want to rest a refactor on that. The new pointer is therefore `&Sa->Graphics`, selected by the same test on `Sa->Policy.Graphics`, so the values come from exactly where they come from today.

`SameContents` has the same kind of repetition on a smaller scale. It finds two buffers, then checks null, start address and size for each, and finally casts the addresses again for `std::equal`. I move the check for one table into `WholeTable`, which returns the bytes or null. `SameContents` then asks for both and compares. I considered reusing `FirstBytes`, but its name already says that it serves another purpose, and the comment here calls the comparison stricter: the address must be the start of the buffer, and the buffer must hold the full size.

Take a buffer of 0x2000 bytes at 0x10000 and a second of the same size at 0x20000. With A = 0x10000, B = 0x20000 and Size = 0x1800, the present code passes both guards and compares 0x1800 bytes, and the new code gets two non-null pointers and compares the same range. With B = 0x20008, the present code returns false because `Second->Address` differs from B. In the new code `WholeTable` returns null for B, so the result is false again and no byte is compared. A Size larger than either buffer also still gives false.

The GraphicsConfig line is formatted with `snprintf` into `Line[160]`, while the neighbouring lines are built with string concatenation. The fixed text including the newline is 62 characters. The size adds at most 10 digits and the volume index at most 20, and the address is probably at most 18 characters, so the line stays below the limit and is not cut today. Concatenation therefore gives the same text, and it removes both the buffer and the remark about keeping temporaries inside the call. `<cstdio>` then has no remaining purpose here. For a size of 6144 and volume 1, both forms end in "VbtSize 6144 bytes, from volume 1", and a null volume still prints "(unknown)".

The hex form of the first bytes is also produced twice from the same vector, once for `first_bytes` and once for the "table starts" line. Keeping the string instead of the vector means it is made once and the two outputs cannot drift apart.

In the graphics-driver part, success of GetVideoTable is tested once for the JSON and again for the text. I build `TableText` beside `Table`: it starts as the status, and the success branch appends the size and address in parentheses. A failed call then prints just the status, as now. A successful call with 6144 bytes still reads as the status followed by " (6144 bytes at " and the address, whether or not a start-up table exists, because the append sits outside the `Written` test.

I also considered a shared helper that fills `VbtAddress`, `VbtSize` and `volume` for both JSON objects. In the start-up object `written` is set between the size and the volume, so such a helper would change the insertion order there. If `Json` keeps insertion order, that would be visible in the output, so I leave those assignments alone.

Tests should pin down the whole section, text and JSON together, for a record that was written, a record left at its initial values, a missing policy and a policy without a record. For the later call, they should cover a failed status, a success without a start-up table, where `new_buffer` and `same_contents` must be absent, and a success with one. A pair of equal-sized tables that differ in one byte should still report `same_contents` as false.

@@ -1,7 +1,6 @@
 // The "videotable" section: what VideoTableDxe handed to the system-agent
 // policy, where the table came from, and what the graphics driver got later.
 #include <algorithm>
-#include <cstdio>
 
 #include "interfaces/videotable/gop_policy.h"
 #include "interfaces/videotable/system_agent_policy.h"
@@ -41,15 +40,19 @@
   return nullptr;
 }
 
-// Stricter than FirstBytes: both addresses must be the start of a live buffer, and both buffers
-// must hold Size bytes before the comparison reads them. Any other case counts as not the same.
+// Stricter than FirstBytes: Address must be the start of a live buffer that holds at least Size
+// bytes. Null in any other case.
+const uint8_t* WholeTable(sim::FirmwareCore& Core, uint64_t Address, uint32_t Size) {
+  const auto* At = reinterpret_cast<const uint8_t*>(Address);
+  const sim::PoolBuffer* Buffer = Core.FindBuffer(At);
+  return Buffer != nullptr && Buffer->Address == Address && Buffer->Size >= Size ? At : nullptr;
+}
+
+// A table that WholeTable does not find counts as not the same.
 bool SameContents(sim::FirmwareCore& Core, uint64_t A, uint64_t B, uint32_t Size) {
-  const sim::PoolBuffer* First = Core.FindBuffer(reinterpret_cast<const void*>(A));
-  const sim::PoolBuffer* Second = Core.FindBuffer(reinterpret_cast<const void*>(B));
-  if (First == nullptr || Second == nullptr || First->Address != A || Second->Address != B) return false;
-  if (First->Size < Size || Second->Size < Size) return false;
-  return std::equal(reinterpret_cast<const uint8_t*>(A), reinterpret_cast<const uint8_t*>(A) + Size,
-                    reinterpret_cast<const uint8_t*>(B));
+  const uint8_t* First = WholeTable(Core, A, Size);
+  const uint8_t* Second = WholeTable(Core, B, Size);
+  return First != nullptr && Second != nullptr && std::equal(First, First + Size, Second);
 }
 
 }  // namespace
@@ -78,26 +81,26 @@
   auto* Volumes = Ctx.P.Find<sim::FirmwareVolumes>();
   auto* Sa = Ctx.P.Find<sim::SystemAgentPolicy>();
   J["system_agent_policy"] = Sa != nullptr;
-  if (Sa != nullptr && Sa->Policy.Graphics != nullptr) {
-    const sim::SaGraphicsRecord& G = Sa->Graphics;
+  // Null when the policy is absent or has no graphics record.
+  const sim::SaGraphicsRecord* Graphics = Sa != nullptr && Sa->Policy.Graphics != nullptr ? &Sa->Graphics : nullptr;
+  // Whether the driver handed a table over; stays false without a graphics record.
+  bool Written = false;
+  if (Graphics != nullptr) {
+    const sim::SaGraphicsRecord& G = *Graphics;
     // Judged by comparison with the initial values: a change in either the address or the size
     // counts as written.
-    bool Written = G.VbtAddress != Sa->InitialVbtAddress || G.VbtSize != Sa->InitialVbtSize;
+    Written = G.VbtAddress != Sa->InitialVbtAddress || G.VbtSize != Sa->InitialVbtSize;
     J["VbtAddress"] = sim::Hex(G.VbtAddress);
     J["VbtSize"] = G.VbtSize;
     J["written"] = Written;
     J["volume"] = SourceVolume(Volumes, G.VbtAddress);
-    std::vector<uint8_t> First = FirstBytes(Core, G.VbtAddress, G.VbtSize);
-    J["first_bytes"] = HexBytes(First, " ");
-    char Line[160];
+    std::string First = HexBytes(FirstBytes(Core, G.VbtAddress, G.VbtSize), " ");
+    J["first_bytes"] = First;
     if (Written) {
-      // The strings behind these c_str() pointers are temporaries that live until the end of the
-      // whole call, so they must stay inside it. snprintf cuts the line to fit the buffer.
-      std::snprintf(Line, sizeof Line, "    GraphicsConfig: VbtAddress %s, VbtSize %u bytes, from volume %s\n",
-                    sim::Hex(G.VbtAddress).c_str(), G.VbtSize,
-                    J["volume"].is_null() ? "(unknown)" : std::to_string(J["volume"].get<size_t>()).c_str());
-      Text += Line;
-      Text += "    table starts: " + HexBytes(First, " ") + "\n";
+      Text += "    GraphicsConfig: VbtAddress " + sim::Hex(G.VbtAddress) + ", VbtSize " + std::to_string(G.VbtSize) +
+              " bytes, from volume " +
+              (J["volume"].is_null() ? "(unknown)" : std::to_string(J["volume"].get<size_t>())) + "\n";
+      Text += "    table starts: " + First + "\n";
     } else {
       Text += "    GraphicsConfig: not written (no table found at start-up)\n";
     }
@@ -123,28 +126,25 @@
   if (auto* Gfx = Ctx.P.Find<GraphicsStandIn>(); Gfx != nullptr && Gfx->PolicyFound) {
     Json Later;
     Later["GetLidState"] = {{"status", StatusText(Gfx->LidStatus)}, {"wrote", Gfx->LidWritten}};
-    Json Table{{"status", StatusText(Gfx->TableStatus)}};
+    std::string TableText = StatusText(Gfx->TableStatus);
+    Json Table{{"status", TableText}};
     // Address and size are reported only for a call that succeeded.
     if (!EFI_ERROR(Gfx->TableStatus)) {
       Table["VbtAddress"] = sim::Hex(Gfx->TableAddress);
       Table["VbtSize"] = Gfx->TableSize;
       Table["volume"] = SourceVolume(Volumes, Gfx->TableAddress);
-      // The comparison needs a table handed over at start-up. "written" was set in both branches
-      // above, so reading it as a bool here is sound.
-      if (Sa != nullptr && Sa->Policy.Graphics != nullptr && J["written"].get<bool>()) {
-        Table["new_buffer"] = Gfx->TableAddress != Sa->Graphics.VbtAddress;
+      // The comparison needs a table handed over at start-up; Written implies a graphics record.
+      if (Written) {
+        Table["new_buffer"] = Gfx->TableAddress != Graphics->VbtAddress;
         // Equal sizes are required first, so one Size serves for both buffers in SameContents.
-        Table["same_contents"] = Gfx->TableSize == Sa->Graphics.VbtSize &&
-                                 SameContents(Core, Gfx->TableAddress, Sa->Graphics.VbtAddress, Gfx->TableSize);
+        Table["same_contents"] = Gfx->TableSize == Graphics->VbtSize &&
+                                 SameContents(Core, Gfx->TableAddress, Graphics->VbtAddress, Gfx->TableSize);
       }
+      TableText += " (" + std::to_string(Gfx->TableSize) + " bytes at " + sim::Hex(Gfx->TableAddress) + ")";
     }
     Later["GetVideoTable"] = Table;
     J["later_calls"] = Later;
-    Text += "    graphics driver: GetLidState " + StatusText(Gfx->LidStatus) + ", GetVideoTable " +
-            StatusText(Gfx->TableStatus);
-    if (!EFI_ERROR(Gfx->TableStatus))
-      Text += " (" + std::to_string(Gfx->TableSize) + " bytes at " + sim::Hex(Gfx->TableAddress) + ")";
-    Text += "\n";
+    Text += "    graphics driver: GetLidState " + StatusText(Gfx->LidStatus) + ", GetVideoTable " + TableText + "\n";
   }
   Boot["videotable"] = J;
 }
